Writing a configuration into a panel is checked here mainly where it succeeds. The cases for progress reports, error replies, cancelling, a port that takes frames in small pieces, and serial failures use other operations, mostly configuration reads. A write that stops halfway matters more, because it leaves the panel with a mix of old and new settings. Please cover configuration writes in those situations too: what is reported, which error code results, how many requests go out, and exactly which part of the panel's image has changed. All existing checks must stay.

The operation that changes a panel's settings has the thinnest coverage in these cases. In the round trip, `writeConfig` gets `nullptr` as its callback, so the case compares the panel's image and the requests but never looks at the progress a write reports. The cancel case calls `readConfig`, and so does the loop over serial failures. If a write kept sending after a refusal or a cancel, these cases would not notice it.

The two directions also differ in what a failure costs. A read that stops early leaves a partly filled buffer in the program, which can be thrown away. A write that stops early leaves the panel itself with some new blocks and some old ones. The property worth pinning down is therefore the panel's image after the stop, together with the return value and the error code.

I extend the cases that already create each situation and do not build a separate group of write tests. The virtual panel, the fault and the read expectations are already in place there, so the write expectation sits beside the read expectation it mirrors. The engine declares one shared reply handler for configuration reads and writes, so I expect the same rules to hold in both directions, and the new checks state that expectation explicitly.

For the round trip I pass a `ProgressLog` to the write and compare its last report with `{372 * 64, 372 * 64, true}`. The table has 372 blocks and each reply is 64 bytes, so the total is 23808, the same figure a full read gives. With `nullptr` as the callback, a wrong total or a missing finished flag goes unseen. The comparison of the panel's image stays directly after it.

For error replies, the virtual panel is set up to refuse the third request with the row's code. `clearRequests` restarts the numbering at 1, so the same fault hits the third request of a following write without being set up again. The panel answers with the error instead of serving the request, so the third block must not be stored. The first two blocks cover the image up to `kUsersOffset`, which is 58, and the expected image is therefore the new bytes up to 58 followed by the old bytes from 58 on.

That write runs on a fresh engine, and this is deliberate. The read has just left the row's code in `errorCode()`, so checking the same engine afterwards could pass on a stale value. An engine made for the write starts without that history, and the check then shows that the write itself recorded the code. Because the write check runs in every row, it covers codes whose payload a read still takes as well as codes that stop the handler.

For cancelling, I keep the existing rule that the callback refuses at its second report. The first report is the start, so exactly one request has been answered when the cancel takes effect. For a write, the parameters block is then already on the panel, because a cancel cannot take back what was acknowledged. The expected image is the new bytes up to `kParamsSize`, which is 46, and the old bytes after that, with one request sent and error code 0.

The cancel case gives the panel a known image before the write, so that the old half of the comparison is defined by the test and not by the panel's defaults. It ends with another `getId`, as the read half does, because a cancelled write must leave the engine usable too.

On the fake line, the reply helper needs a small correction first. It copies only the command from the request and always puts 0 in bytes 1 and 2. For a write request starting 4, 1, 0 the reply today starts 4, 0, 0, 56, which names group 0 and not the group that was asked about. With the change it starts 4, 1, 0, 56. The engine compares reply headers with earlier requests, and I do not want the write cases to rest on how leniently it treats a header that names a different block.

The helper's other properties stay as they are: byte 3 is still 56 and the payload still begins 1, 2, 3, 4. A `getId` request starts with three zero bytes, so its reply does not change at all. Replies to reads of other groups and to log blocks now name their own request, which is also what the virtual panel does by default.

With replies arriving in two halves, a write of the same two blocks should give the same list of reports as the read: the start report, then 32, 64, 96 and 128 of 128, with only the last one finished. I compare the write's reports with the read's list, which has just been checked value by value. This shows that a write counts the acknowledgement bytes that arrive and not the eight bytes of configuration it sends.

What the port that accepts 10 bytes per write call receives is compared only for `getId`, whose frame is all zeros. A frame of zeros cannot show bytes that are swapped or sent twice at a chunk boundary, as long as the length is right. Writing the bytes 1 to 8 as two blocks must put exactly two frames on the line, the first starting 4, 0, 0, 4, 1, 2, 3, 4 and the second 4, 1, 0, 4, 5, 6, 7, 8. An error in resuming a partial write that repeats or shifts these leading bytes then changes the comparison.

The serial failures run in a `for` loop with a numeric `fault`, so a failing check does not say which fault caused it. Doubling that loop for writes would make this worse, so I turn it into data rows that name the operation and the fault. Every check from the loop body stays: the failed result, code 13, the limit of 1000 ms, the closing event and the engine no longer busy. The restart checks that follow the loop do not depend on the fault, so they become a case of their own and run once.

Each of those rows also checks how much was sent. When sending fails, the fake port accepts nothing, so the count is 0. When receiving fails or the adapter is pulled, only the first 64-byte request has gone out, where a complete transfer of both blocks would be 128 bytes. For a write this is the important part, because it shows that the second block is not sent after the line has failed. I have not run any of this, so the shared behaviour of reads and writes still has to be confirmed by running the cases.

@@ -64,10 +64,11 @@
 std::shared_ptr<FakeLine> answeringLine(int pieces = 1)
 {
     auto line = std::make_shared<FakeLine>();
-    // The reply echoes the request's command in byte 0 so that its header matches the request.
+    // The reply repeats the request's command, group and index in bytes 0..2, so that its header
+    // names the request it answers, whichever block that was.
     // Byte 3 carries 56, and payload bytes 4..7 are 1..4, which getId reads back as 0x04030201.
     line->respond = [pieces](const QByteArray& request) {
-        const QByteArray reply = frame({request.at(0), 0, 0, 56, 1, 2, 3, 4});
+        const QByteArray reply = frame({request.at(0), request.at(1), request.at(2), 56, 1, 2, 3, 4});
         QList<QByteArray> parts;
         // Piece k covers bytes k * 64 / pieces onwards, 64 / pieces bytes long. With two pieces
         // the 64-byte reply arrives as bytes 0..31 and then 32..63, which is what gives the
@@ -195,7 +196,11 @@
         // The new pattern (seed 99) replaces the buffer that was just read, so the panel's image
         // can only match it if every block was written.
         std::copy(written.begin(), written.end(), image.begin());
-        QVERIFY(engine->writeConfig(image.data(), blocks, nullptr));
+        ProgressLog writeLog;
+        QVERIFY(engine->writeConfig(image.data(), blocks, &writeLog));
+        // A write counts reply bytes as a read does: one 64-byte acknowledgement per block.
+        QCOMPARE(writeLog.reports.first(), (Report{0, 100, false}));
+        QCOMPARE(writeLog.reports.last(), (Report{372 * 64, 372 * 64, true}));
         QCOMPARE(vp.panel().image(), written);
         requests = vp.panel().requests();
         QCOMPARE(requests.size(), 372);
@@ -348,6 +353,21 @@
         // The block after the failing one stays untouched, because the engine sends nothing after
         // the error reply.
         QCOMPARE(got.mid(74, 16), QByteArray(16, char(0xEE)));
+
+        // A write refused at its third block. Clearing the requests restarts their numbering, so
+        // the same fault strikes again; the fresh engine has no error code left from the read.
+        vp.panel().clearRequests();
+        const QByteArray before = vp.panel().image();
+        const QByteArray written = pattern(olma::config::kImageSize, 99);
+        const std::vector<unsigned char> source(written.begin(), written.end());
+        auto writer = vp.engine();
+        QVERIFY(!writer->writeConfig(source.data(), blocks, nullptr));
+        QCOMPARE(writer->errorCode(), code);
+        QCOMPARE(vp.panel().requestCount(), 3);
+        // The two blocks acknowledged before the error are on the panel. The refused block, which
+        // starts at the users, and everything after it keep their old bytes.
+        const int stored = olma::config::kUsersOffset;
+        QCOMPARE(vp.panel().image(), written.left(stored) + before.mid(stored));
     }
 
     void busyRefusalAndCancel()
@@ -380,6 +400,22 @@
         // following getId shows.
         QCOMPARE(vp.panel().requestCount(), 1);
         QVERIFY(engine->getId(&id, nullptr));
+
+        // A write cancelled at the same report: the one block already acknowledged stays on the
+        // panel, and the rest of its image is as before.
+        const QByteArray before = pattern(olma::config::kImageSize, 1);
+        const QByteArray written = pattern(olma::config::kImageSize, 99);
+        vp.panel().setImage(before);
+        vp.panel().clearRequests();
+        std::copy(written.begin(), written.end(), image.begin());
+        ProgressLog cancellingWrite;
+        cancellingWrite.cancelAt = 2;
+        QVERIFY(engine->writeConfig(image.data(), olma::config::blockTable(), &cancellingWrite));
+        QCOMPARE(engine->errorCode(), 0);
+        QCOMPARE(vp.panel().requestCount(), 1);
+        const int stored = olma::config::kParamsSize;
+        QCOMPARE(vp.panel().image(), written.left(stored) + before.mid(stored));
+        QVERIFY(engine->getId(&id, nullptr));
     }
 
     void portThatCannotBeOpened()
@@ -426,6 +462,12 @@
             config.reports,
             (QList<Report>{{0, 100, false}, {32, 128, false}, {64, 128, false}, {96, 128, false}, {128, 128, true}}));
 
+        // A write of the same blocks reports the same steps: it counts the acknowledgements that
+        // arrive, not the configuration bytes it sends.
+        ProgressLog writeLog;
+        QVERIFY(engine->writeConfig(image, kTwoBlocks, &writeLog));
+        QCOMPARE(writeLog.reports, config.reports);
+
         // The log never reports finished until it has ended, then 100 of 100.
         ProgressLog log;
         QVERIFY(engine->readLog(&log, 3, 2));
@@ -447,31 +489,53 @@
         QCOMPARE(identify.reports, (QList<Report>{{0, 100, false}}));
     }
 
+    void serialFailuresGiveCode13_data()
+    {
+        // The port refuses to send, it refuses to receive, or the adapter is pulled while the
+        // reply is awaited; each during a configuration read and during a configuration write.
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("sent"); // request bytes the port took
+        QTest::newRow("read: sending fails") << false << QStringLiteral("send") << 0;
+        QTest::newRow("read: receiving fails") << false << QStringLiteral("receive") << 64;
+        QTest::newRow("read: adapter pulled") << false << QStringLiteral("pull") << 64;
+        QTest::newRow("write: sending fails") << true << QStringLiteral("send") << 0;
+        QTest::newRow("write: receiving fails") << true << QStringLiteral("receive") << 64;
+        QTest::newRow("write: adapter pulled") << true << QStringLiteral("pull") << 64;
+    }
+
     void serialFailuresGiveCode13()
     {
-        // A write error, a read error, an adapter pulled while the reply is awaited.
-        for (int fault = 0; fault < 3; ++fault) {
-            auto line = answeringLine();
-            line->failWrite = fault == 0;
-            line->failRead = fault == 1;
-            if (fault == 2) {
-                line->respond = nullptr;
-                // With no responder, the reply never comes. After 10 ms the line is broken while
-                // the engine is waiting for it.
-                QTimer::singleShot(10, [line] { line->current->breakLine(); });
-            }
-            auto engine = fakeEngine(line);
-            unsigned char image[8] = {};
-            QElapsedTimer elapsed;
-            elapsed.start();
-            QVERIFY(!engine->readConfig(image, kTwoBlocks, nullptr));
-            QCOMPARE(engine->errorCode(), 13);
-            // Not a time-out: the failure ends the operation at once, with the port closed.
-            QVERIFY(elapsed.elapsed() < 1000);
-            QCOMPARE(line->events.last(), QStringLiteral("close"));
-            QVERIFY(!engine->isBusy());
+        QFETCH(bool, writing);
+        QFETCH(QString, fault);
+        QFETCH(int, sent);
+        auto line = answeringLine();
+        line->failWrite = fault == QLatin1String("send");
+        line->failRead = fault == QLatin1String("receive");
+        if (fault == QLatin1String("pull")) {
+            line->respond = nullptr;
+            // With no responder, the reply never comes. After 10 ms the line is broken while
+            // the engine is waiting for it.
+            QTimer::singleShot(10, [line] { line->current->breakLine(); });
         }
-
+        auto engine = fakeEngine(line);
+        unsigned char image[8] = {};
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool ok = writing ? engine->writeConfig(image, kTwoBlocks, nullptr)
+                                : engine->readConfig(image, kTwoBlocks, nullptr);
+        QVERIFY(!ok);
+        QCOMPARE(engine->errorCode(), 13);
+        // Not a time-out: the failure ends the operation at once, with the port closed.
+        QVERIFY(elapsed.elapsed() < 1000);
+        QCOMPARE(line->events.last(), QStringLiteral("close"));
+        QVERIFY(!engine->isBusy());
+        // The request for the second block is not sent on a line that has failed.
+        QCOMPARE(int(line->written.size()), sent);
+    }
+
+    void restartAwaitsNothing()
+    {
         // A restart whose write fails reports 13; otherwise it awaits nothing, drains and closes.
         auto line = answeringLine();
         auto engine = fakeEngine(line);
@@ -496,6 +560,12 @@
         // The engine keeps writing until the whole 64-byte frame is out, so the written bytes
         // equal exactly one frame.
         QCOMPARE(line->written, frame({0}));
+        // The identify frame is all zeros; the frames of a write also show that the bytes go out
+        // in order, none of them twice.
+        line->written.clear();
+        const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        QVERIFY(engine->writeConfig(source, kTwoBlocks, nullptr));
+        QCOMPARE(line->written, frame({4, 0, 0, 4, 1, 2, 3, 4}) + frame({4, 1, 0, 4, 5, 6, 7, 8}));
 
         // Bytes beyond one reply are no start of the next: the replies can no longer be paired
         // with their requests.
